The template and escape tests check typical inputs but leave the edges of both rules loose. A renderer that takes {{ShardIds}} for ShardId, or fills a placeholder that is never closed, can still pass, and so can an escaper that is off by one at the end of printable ASCII or at U+10000. The tests should pin down how keys and braces must match, how single bytes are escaped, and the characters where the UTF-8 length or the UTF-16 form changes. Otherwise a boundary mistake could reach the generated bridge scripts unnoticed.

The two tables state their rules by example, and most examples sit well inside the rules. The weakness is in what the checks accept. An implementation with a wrong comparison at a boundary can satisfy the rows and still break the contract in the headers. That contract says that a placeholder is an exact, case-sensitive "{{Key}}", and that every character outside printable ASCII becomes \uXXXX.

On the rendering side, UnknownKeyKept uses Colour, which shares no beginning with a known key, and CaseSensitive changes only the case of the letters. Suppose a renderer accepts a placeholder as soon as a known key matches the start of its name. It gives "{{Colour}} alpha" for UnknownKeyKept, exactly as expected, because Colour starts with no known key. For "{{ShardIds}}", however, it would give "alpha" instead of leaving the text alone. The new row WholeKeyMustMatch expects "{{Shard}}|{{ShardIds}}|alpha", so a name that is too short and one that is too long must both stay. KeyThatBeginsAnother puts Shard ahead of ShardId in the values and expects "alpha|s", so the order of the values cannot decide which key wins.

The closing braces have a similar gap. NoBlanksInBraces breaks up the opening braces and puts blanks next to the key, but each placeholder attempt in it still ends with two closing braces. A renderer that treats the end of the template as the end of a placeholder would turn "{{ProxyPort" into "2594" without that row noticing. UnclosedPlaceholderKept therefore holds both forms, one closing brace and none at all, and expects the template back unchanged.

An unclosed start can also stand in front of a real placeholder. In "{{ShardId {{ProxyPort}}" the text between the first opening braces and the closing ones is no key, yet "{{ProxyPort}}" is complete and must be filled, which gives "{{ShardId 2594". This follows from the same reading that the existing comment gives for "{{{ShardId}}}}", where the first brace is plain text and scanning goes on behind it. I add this reasoning to the comment, since the expected value is easy to misjudge at a glance.

The single-pass rule already has a row in which a value supplies the opening braces and the template supplies the rest. I add the mirror image: the template holds "{{ShardId{{ShardName}}" and the value of ShardName is "}}". The result reads "{{ShardId}}" and must stay that way. A renderer that replaces key after key over the whole text would fill ShardName first, then find a complete placeholder and end up with "alpha". EmptyBracesKept and PlaceholdersSideBySide are smaller edges of the same scan: braces with no key between them, and placeholders with no text between them, one of which has an absent value.

On the escape side, the highest character in the Plain row is the closing brace, 0x7D. Printable ASCII ends one further, at the tilde, 0x7E. An escaper whose upper bound is one too low writes "\u007E" for a tilde, and Plain passes all the same. The surrogate pair row uses U+1F409, which lies far above the point where pairs begin. If an escaper starts using pairs one character too late, U+1F409 still comes out as D83D and DC09, while U+10000 would go wrong. With the new row the expected text for U+10000 is "\uD800\uDC00", because subtracting 0x10000 leaves zero.

For single bytes I prefer a loop to more rows. There are only 256 values, and the contract in the header decides each of them. A byte from 0x80 up is not valid UTF-8 on its own and becomes U+FFFD; a byte below 0x20, or 0x7F, becomes four hex digits; the double quote and the backslash get a backslash; the others stay as they are. A table with 256 named rows would be unreadable, and a handful of picked rows would again depend on someone choosing the right neighbours. The loop puts the byte value into the failure message, which makes up for the missing row names.

The loop works out its expected text on its own, from the ranges in the header. The price is a little logic inside a test, but it is four branches over fixed bounds. The test gets a suite name of its own, since it uses neither the fixture nor the parameters of CSharpEscapeTest. The comment at the top of the file speaks of tables only, so it has to mention the test without a table.

Characters of two and more bytes stay in the table. The rows take the first and last code points of each length, plus U+D7FF and U+E000 on either side of the surrogate range. I stop at U+FFFC and U+10FFFD on purpose. U+FFFD is what an invalid sequence becomes, so a row with it could not tell success from failure, and the noncharacters above those points are a question that the header does not address. For U+10FFFD, subtracting 0x10000 leaves 0xFFFFD, which gives DBFF and DFFD.

I leave out longer broken sequences, such as a three-byte lead followed by a single continuation byte. The header says that invalid sequences become U+FFFD, but it does not say how many replacements such input yields, so any exact expectation would be a guess. A lone byte has no such ambiguity, and the loop covers that case. The existing rows keep their inputs and expected texts, and the new expectations follow from the contracts in the two headers, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs tables of cases through the two text steps a bridge script needs: filling in placeholders
  * and escaping text for a C# string literal. Every row carries its own name, which the lambda at
  * the end of each table hands to GoogleTest. Names must therefore be unique within their table and
- * consist of letters and digits.
+ * consist of letters and digits. The last test has no table: it sends each of the 256 byte values
+ * through the escape on its own and works out the expected text from the rule.
  */
 #include "packages/TemplateRenderer.h"
 
@@ -38,7 +39,9 @@
 
 // Rendering is a single pass over the template. A value "{{" followed by the template's
 // "ShardId}}" produces "{{ShardId}}", which stays as it is. In "{{{ShardId}}}}" the first brace is
-// plain text, the placeholder becomes a, and two closing braces remain: "{a}}".
+// plain text, the placeholder becomes a, and two closing braces remain: "{a}}". Likewise the first
+// two braces of "{{ShardId {{ProxyPort}}" are plain text, because "ShardId {{ProxyPort" is no key,
+// while the complete placeholder behind them is filled in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderTest,
     ::testing::Values(
@@ -46,6 +49,15 @@
         RenderCase{"EveryOccurrence", "{{ProxyPort}}:{{ProxyPort}}", Values, "2594:2594"},
         RenderCase{"CaseSensitive", "{{shardid}}|{{SHARDID}}|{{ShardId}}", Values, "{{shardid}}|{{SHARDID}}|alpha"},
         RenderCase{"NoBlanksInBraces", "{{ ShardId }}{ {ShardId}}", Values, "{{ ShardId }}{ {ShardId}}"},
+        // A placeholder needs the whole key, neither shortened nor extended, and both closing braces.
+        RenderCase{"WholeKeyMustMatch", "{{Shard}}|{{ShardIds}}|{{ShardId}}", Values,
+                   "{{Shard}}|{{ShardIds}}|alpha"},
+        RenderCase{"KeyThatBeginsAnother", "{{ShardId}}|{{Shard}}",
+                   {{"Shard", std::string("s")}, {"ShardId", std::string("alpha")}}, "alpha|s"},
+        RenderCase{"EmptyBracesKept", "{{}}{{ShardId}}", Values, "{{}}alpha"},
+        RenderCase{"UnclosedPlaceholderKept", "{{ShardId} {{ProxyPort", Values, "{{ShardId} {{ProxyPort"},
+        RenderCase{"UnclosedBeforeAPlaceholder", "{{ShardId {{ProxyPort}}", Values, "{{ShardId 2594"},
+        RenderCase{"PlaceholdersSideBySide", "{{ShardId}}{{ShardIp}}{{ProxyPort}}", Values, "alpha2594"},
         RenderCase{"AbsentValueIsEmpty", "[{{ShardIp}}]", Values, "[]"},
         RenderCase{"WhiteSpaceTemplateIsEmpty", " \r\n\t ", Values, ""},
         RenderCase{"EmptyTemplate", "", Values, ""},
@@ -59,6 +71,8 @@
                    "<{{ProxyHost}}>"},
         RenderCase{"ValueCompletingAPlaceholderWithTheTemplateStays", "{{ShardName}}ShardId}}",
                    {{"ShardName", std::string("{{")}, {"ShardId", std::string("alpha")}}, "{{ShardId}}"},
+        RenderCase{"ValueClosingAPlaceholderOfTheTemplateStays", "{{ShardId{{ShardName}}",
+                   {{"ShardName", std::string("}}")}, {"ShardId", std::string("alpha")}}, "{{ShardId}}"},
         RenderCase{"ReplacementNotRescannedForSameKey", "{{ShardId}}", {{"ShardId", std::string("{{ShardId}}x")}},
                    "{{ShardId}}x"},
         RenderCase{"AdjacentAndOverlappingBraces", "{{{ShardId}}}}", {{"ShardId", std::string("a")}}, "{a}}"}),
@@ -80,6 +94,11 @@
 // The length 8 keeps the NUL byte in the input, and "\xFF" "b" is split so that b is not read as
 // another hex digit. For the surrogate pair, the bytes decode to U+1F409; less 0x10000 that is
 // 0xF409, whose upper bits 0x3D give D83D and lower ten bits 0x009 give DC09.
+//
+// The "Edges" rows hold the code points at both ends of each UTF-8 length: U+0080 and U+07FF; U+0800
+// and U+FFFC, with U+D7FF and U+E000 from either side of the surrogates; U+10000 and U+10FFFD. They
+// stop short of U+FFFD, which would look like a failed decode, and of the noncharacters at the ends.
+// Less 0x10000, the last two are 0 and 0xFFFFD, hence D800 DC00 and DBFF DFFD.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CSharpEscapeTest,
     ::testing::Values(EscapeCase{"Plain", "Alpha Realm {1}", "Alpha Realm {1}"},
@@ -92,9 +111,37 @@
                       EscapeCase{"UnicodeLineTerminators", "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9",
                                  "\\u0085\\u2028\\u2029"},
                       EscapeCase{"NonAsciiLetter", "Sh\xC3\xA4rd", "Sh\\u00E4rd"},
+                      EscapeCase{"EdgesOfTwoBytes", "\xC2\x80\xDF\xBF", "\\u0080\\u07FF"},
+                      EscapeCase{"EdgesOfThreeBytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBC",
+                                 "\\u0800\\uD7FF\\uE000\\uFFFC"},
+                      EscapeCase{"EdgesOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+                                 "\\uD800\\uDC00\\uDBFF\\uDFFD"},
                       EscapeCase{"BeyondBmpAsSurrogatePair", "\xF0\x9F\x90\x89", "\\uD83D\\uDC09"},
                       EscapeCase{"InvalidUtf8", "a\xFF" "b", "a\\uFFFDb"}),
     [](const auto& info) { return info.param.name; });
 
+// Printable ASCII runs from the space, 0x20, to the tilde, 0x7E. A byte from 0x80 up is never valid
+// UTF-8 on its own, whether it would start a sequence or continue one.
+TEST(CSharpEscapeByteTest, EachByteAloneFollowsTheRule) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected;
+        if (byte >= 0x80) {
+            expected = "\\uFFFD";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            expected = "\\u00";
+            expected += hexDigits[byte / 16];
+            expected += hexDigits[byte % 16];
+        } else if (c == '"' || c == '\\') {
+            expected = "\\";
+            expected += c;
+        } else {
+            expected = c;
+        }
+        EXPECT_EQ(CSharpLiteral::Escape(std::string(1, c)), expected) << "byte value " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
